The text from Sheets::Unpainted is a flat list of bare indices. When a whole group of pictures still needs art, that list becomes long, and it does not say which sheet has the gap. Please make it report consecutive unpainted indices on one sheet as a single range and name the sheet for each entry. The order stays ascending, and the result stays empty when everything is painted.

Unpainted walks from 0 to img::kCount and appends each index whose painted_ flag is false, followed by a space. The result is correct but hard to act on. The image table has 598 entries, and its pictures come in named runs, so a painter that has not been written yet leaves a block of neighbouring numbers. Nothing in the text says where those numbers belong, so whoever reads it has to look each one up in the cutting table to find the sheet.

The information is already at hand, because CellOf gives the sheet for any index. I fold neighbouring unpainted indices into one entry and put the sheet number after it. Suppose the cells 46 to 52 are the only ones unpainted. Today the result is "46 47 48 49 50 51 52 ". The cutting table puts 46 to 49 on sheet 3 and 50 to 52 on sheet 5, so the new result is "46-49 (sheet 3) 50-52 (sheet 5) ". If only 45 is missing, "45 " becomes "45 (sheet 1) ", with no dash, since a range from 45 to 45 would only be noise.

A run has to end at a change of sheet as well as at a painted index. Index 49 and index 50 are neighbours in the table, and a range that spanned both would name the wrong sheet for half of its cells. I considered grouping the whole report by sheet instead, with one heading per sheet. However, the table returns to the same sheet many times, so that would break the ascending order and need a second pass. Keeping index order lets a single loop do the work, and the wording of one entry moves into a small file-local function that takes the first and last index.

The inner loop looks one index ahead, so it must check against img::kCount before it reads painted_ or calls CellOf. The indices for the sheets themselves and for the separately loaded files are probably marked as painted from the start, which means they should not reach the report. That is worth confirming, because a loaded file carries sheet 0 in the table and would read oddly here. The databuilder's main stores the result in a string called missing and probably tests it for emptiness before printing it. An empty string therefore still has to mean that nothing is missing, and each entry still ends with a space. Any code that splits the text into plain integers would notice the new format, though I don't expect there to be any.

A test should pin down four cases: a single missing cell, a run within one sheet, a run that crosses from sheet 3 to sheet 5 at index 50, and the empty string once everything is painted. It should also leave a painted cell between two unpainted ones on the same sheet and expect two separate entries.

@@ -17,6 +17,16 @@
 
 using image_cells::CellOf;
 using image_cells::Kind;
+
+namespace {
+// Names a run of unpainted cells: its first and last index, or the one index when the run is a
+// single cell, and then the sheet they are cut from. All cells of a run lie on the same sheet.
+std::string RunText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + " (sheet " + std::to_string(CellOf(first).sheet) + ")";
+}
+}  // namespace
 
 Sheets::Sheets() {
   for (int s = 0; s < img::kSheetCount; ++s) {
@@ -66,10 +76,17 @@
 
 std::string Sheets::Unpainted() const {
   std::string out;
-  // Indices come out in ascending order, each followed by a space; an empty string means every
-  // index has been painted.
-  for (int i = 0; i < img::kCount; ++i)
-    if (!painted_[i]) out += std::to_string(i) + " ";
+  // Runs of consecutive indices come out in ascending order, each followed by a space; an empty
+  // string means every index has been painted.
+  for (int i = 0; i < img::kCount; ++i) {
+    if (painted_[i]) continue;
+    const int first = i;
+    const int sheet = CellOf(first).sheet;
+    // Neighbouring indices can be cut from different sheets, so a change of sheet ends the run
+    // just as a painted index does.
+    while (i + 1 < img::kCount && !painted_[i + 1] && CellOf(i + 1).sheet == sheet) ++i;
+    out += RunText(first, i) + " ";
+  }
   return out;
 }
 
